The attribute setup for mesh vertices and instances is spelled out by hand, call by call, and so is the index format. Nothing compares it with the structs that hold the data. If a member of `MeshVertex` or `MeshInstance` is added or changes size, or the index type changes, the program still builds and then draws wrong data or ignores the new member. Such a mismatch should stop the build instead. The attribute layout should also be stated in one readable place. What is drawn today must stay the same, and callers should not need to change.

`makeForm` describes two structs to GL. `MeshVertex` gets locations 0 and 1, and `MeshInstance` gets locations 2 to 7. Each description is a run of separate calls: enable the array, set the pointer and, for instance data, set the divisor. The location number is therefore typed two or three times per attribute, and the component counts 3 and 4 are plain literals.

The stride and the start of each member do follow the structs, because they come from `sizeof` and `offsetof`. The component counts do not, and neither does the list of attributes itself. That is the real gap: half of the description tracks the struct automatically and the other half has to be remembered. A maintainer who changes `MeshInstance` gets no hint that this function must change too.

Take `emissive` shrinking from four floats to three, which is tempting because its w is unused. With plain float vectors, `emissive` starts at byte 80 and the struct goes from 96 bytes to 92. The present call for location 7 still asks for four floats, so it covers bytes 80 to 96 and runs four bytes into the next instance. For the last instance it goes past the uploaded data. All of this compiles without complaint.

Now take a new four-float member at the end of `MeshInstance`. The struct grows to 112 bytes, the stride follows, and the existing attributes still read correctly. The new member is sent to the GPU, but no attribute refers to it, so a shader that expects it gets a constant default instead. That is hard to trace, because everything else on screen looks right.

Indices have the same weakness in another form. The upload size multiplies by `sizeof(std::uint16_t)`, and `drawForm` separately passes `GL_UNSIGNED_SHORT`. If the geometry moved to 32-bit indices, only half of the bytes would be uploaded. On a little-endian machine, the indices 0, 1, 2 would then be read as 0, 0, 1. Here too the compiler accepts the code.

I want the layout stated as data, so I put it in two `constexpr` tables, `kVertexAttributes` and `kInstanceAttributes`. Each row has a location, a component count and a start in bytes. One function, `setAttributes`, turns a table into GL calls. The enable, pointer and divisor calls then always come together, and an instance attribute cannot end up without its divisor because someone missed a line.

Because the tables are compile-time data, they can also be checked at compile time. `coversStruct` walks a table and requires each attribute to start exactly where the previous one ended, and the last one to end at the size of the struct. For `MeshVertex` the ends are 12 and 24, which matches its size. For the three-float `emissive`, the walk ends at 96 while the struct has 92 bytes, so the `static_assert` fails. For the added member it ends at 96 against 112, which fails as well.

A simpler option is to compare only the total size with the sum of the components. That misses compensating mistakes, such as one member growing by a float while its neighbour loses one. The contiguous walk catches those, because the second member no longer starts where the first is said to end. The price is that the rows must follow member order: swapping `colour` and `emissive` in the struct stops the build until their rows are swapped too, although the offsets alone would still be right. I accept that, since the fix is obvious and the table then reads like the struct.

I also considered deriving the component counts from the member types with templates. That would adapt quietly to a changed member, but a new member would still go unnoticed, and the matrix would need its own case for its four columns. Writing out the four column rows is plainer. Column 2 still goes to location 4, 32 bytes into `model`, and the comment that explains this moves next to the rows.

For the indices, `MeshIndex` takes its type from `MeshGeometry::indices`, and the upload size uses it. `kIndexType` is the format that `drawForm` passes, and a `static_assert` beside it requires `MeshIndex` to be `GLushort`, which is what `GL_UNSIGNED_SHORT` means. A move to 32-bit indices then stops at that assertion, right next to the constant that has to change with it.

At run time the GL state should come out the same. The one extra call is a divisor of 0 on locations 0 and 1, and 0 is already the initial value in a fresh vertex array. The instance attributes are still set after `instances_` is bound, and the index buffer is still bound while the form's own array is bound. The constructor's signature does not change, so `mesh_set.cpp`, which builds each `InstancedMesh` from two `buildMesh` results, needs nothing. The check has a limit: it counts sizes in floats, so a member of integers with the same width would pass, and whether the locations match the shaders remains a convention.

The assertions are themselves the main test, because they run in every build. A test with a GL context could also pin the result by querying the lit vertex array: location 4 should report four components, an offset of 32, a stride of 96 and a divisor of 1, while location 1 should report three components, an offset of 12 and a divisor of 0. It is also worth temporarily adding a member to `MeshInstance` by hand, once, to confirm that the build stops with the intended message.

@@ -2,17 +2,73 @@
  * Keeps one shape's two forms and its instances in GL buffers. The constructor builds a vertex
  * array per form, and both read the same instance buffer, so one upload serves the lit and the
  * shadow draw. An upload replaces the previous instances and sets the count that later draws use.
+ * The layouts given to GL are checked against the mesh structs at compile time.
  */
 #include "app/render/instanced_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace app {
 namespace {
 
 const void* offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// One shader input: `components` floats that begin `start` bytes into their struct.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    size_t start;
+};
+
+// The rows of both tables follow the order of the struct's members.
+constexpr std::array<Attribute, 2> kVertexAttributes{{
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+}};
+
+// A matrix attribute takes four locations, one per column: column 2 goes to location 4, 32 bytes
+// into `model`.
+constexpr std::array<Attribute, 6> kInstanceAttributes{{
+    {2, 4, offsetof(MeshInstance, model)},
+    {3, 4, offsetof(MeshInstance, model) + sizeof(glm::vec4)},
+    {4, 4, offsetof(MeshInstance, model) + 2 * sizeof(glm::vec4)},
+    {5, 4, offsetof(MeshInstance, model) + 3 * sizeof(glm::vec4)},
+    {6, 4, offsetof(MeshInstance, colour)},
+    {7, 4, offsetof(MeshInstance, emissive)},
+}};
+
+// Whether the attributes, in order, fill a struct of `size` bytes without a gap or an overlap.
+constexpr bool coversStruct(std::span<const Attribute> attributes, size_t size) {
+    size_t end = 0;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.start != end) return false;
+        end += static_cast<size_t>(attribute.components) * sizeof(GLfloat);
+    }
+    return end == size;
+}
+static_assert(coversStruct(kVertexAttributes, sizeof(MeshVertex)),
+              "kVertexAttributes must match MeshVertex");
+static_assert(coversStruct(kInstanceAttributes, sizeof(MeshInstance)),
+              "kInstanceAttributes must match MeshInstance");
+
+using MeshIndex = decltype(MeshGeometry::indices)::value_type;
+constexpr GLenum kIndexType = GL_UNSIGNED_SHORT;
+static_assert(std::is_same_v<MeshIndex, GLushort>, "kIndexType must match MeshIndex");
+
+// Points the bound vertex array at the bound array buffer, which holds structs of `stride` bytes.
+// A divisor of 0 advances the attributes once per vertex, a divisor of 1 once per instance.
+void setAttributes(std::span<const Attribute> attributes, size_t stride, GLuint divisor) {
+    for (const Attribute& attribute : attributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(stride), offset(attribute.start));
+        glVertexAttribDivisor(attribute.location, divisor);
+    }
 }
 
 }  // namespace
@@ -31,38 +87,17 @@
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(MeshVertex)),
                  geometry.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          offset(offsetof(MeshVertex, normal)));
+    setAttributes(kVertexAttributes, sizeof(MeshVertex), 0);
 
     // The index buffer binding is stored in the bound vertex array, so this must come while the
     // form's own array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, form.indices.id());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint16_t)),
+                 static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(MeshIndex)),
                  geometry.indices.data(), GL_STATIC_DRAW);
 
     glBindBuffer(GL_ARRAY_BUFFER, instances_.id());
-    // A matrix attribute takes four locations, one per column: column 2 goes to location 4, 32
-    // bytes into `model`.
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(2 + column);
-        glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              offset(offsetof(MeshInstance, model) + column * sizeof(glm::vec4)));
-        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(2 + column, 1);
-    }
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          offset(offsetof(MeshInstance, colour)));
-    glVertexAttribDivisor(6, 1);
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          offset(offsetof(MeshInstance, emissive)));
-    glVertexAttribDivisor(7, 1);
+    setAttributes(kInstanceAttributes, sizeof(MeshInstance), 1);
 
     // Unbinding keeps later index buffer bindings from changing this form.
     glBindVertexArray(0);
@@ -89,7 +124,7 @@
 void InstancedMesh::drawForm(const Form& form, GLsizei count) const {
     if (count <= 0) return;
     glBindVertexArray(form.vertexArray.id());
-    glDrawElementsInstanced(GL_TRIANGLES, form.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
+    glDrawElementsInstanced(GL_TRIANGLES, form.indexCount, kIndexType, nullptr, count);
 }
 
 void InstancedMesh::draw() const {
